The tests for a new credit's save stop as soon as an attempt fails or is refused. They say nothing about what the user does next, which is to remove the cause and save again. A failed attempt that used up coupon numbers or left the connection unusable could go unnoticed.

For every failure and every refusal that these tests already provoke, we want the credit to be saved again once the cause is gone. The second attempt must store the credit, its installments, consecutive coupon numbers and the new default rate. All present checks stay.

The two table-driven tests under GrabacionCreditoConFallo both end at the moment of the failure. The first one finishes each case by asserting that there is exactly one error box, that its text names the expected source and that no success box appeared. The second one finishes by comparing Contenido() with its earlier value, comparing OpcionesSistema.formula and asserting that there is no error box. After that the scenario is thrown away.

That leaves a real gap, because a failed save is not the end of the user's work. The user frees some disk space, corrects a number or answers Yes this time, and presses save again on the same connection. A routine could leave every stored row as it was and still spoil the next attempt, for example through a failure mark kept by the workspace or a coupon counter kept in memory. Comparing rows before and after cannot reveal either of those.

The natural place to close the gap is inside the existing cases. Each one already builds the exact situation that matters: a trigger on installment 1, 6 or 12, a trigger on configuracion, an impossible payment code, an unreadable coupon, a number already taken, a missing client and the answer No. A separate test with one failure of its own would cover only that one, and it would have to repeat the setup.

What each case lacks is a description of how its cause goes away. I therefore give both Caso structures one more member. In the failure test it is reparar, with the same signature as preparar, because the cause may sit in the database or in the credit data. In the refusal test it is corregir, which receives only the DatosCredito, since no refusal there needs a change to the database.

The four trigger cases share one repair, because every trigger is called falla. A small lambda, quitarFalla, drops it. For the impossible code, preparar writes 1000000.00 into row index 5, and GenerarCodigoBarras does not accept whole pesos of 1,000,000 or more. The repair there builds the credit again with e.Credito(), so I do not have to write the correct amount by hand.

The unreadable coupon needs more care. The case plants a row with numfactura 3000000000 for credit 91, and its repair deletes the rows of that credit. Without the deletion the second attempt would meet the same obstacle. With it, the largest coupon is 300 again, and the new installments must start at 301.

The verification is the same for both tests, so it goes into one helper in the anonymous namespace, GrabaAlSegundoIntento, next to Fecha. It takes the scenario, the credit and the first coupon expected. I pass that coupon in instead of reading the table's maximum inside the helper, because a literal 301 in the caller states the expectation independently of what the table happens to hold.

The helper saves through e.ChequearYGrabar and not through GrabarCredito alone. The failing attempt has to bypass the checks, because they would refuse the impossible code before the save is reached. The second attempt has no such reason, and going through the checks as well is what the screen does. It also proves that the corrected data is acceptable and not merely storable.

Some amounts have to be measured relative to the state before the second attempt. A failure case already has one error box, and the case with an existing number already has a row in creditos. The helper therefore records the number of credits, installments and error boxes first. It then expects one more credit, d.filas.size() more installments and the same number of error boxes. The success boxes need no such baseline, because neither kind of first attempt succeeds, so the list must hold exactly one text.

Counts alone would accept wrong rows, so the helper also reads the credit and its installments back. It compares the client and the total with the DatosCredito, and then, row by row, the installment number, the coupon, the amount due and the due date. The amounts are compared as text through Importe's texto(), because the schedule's rows hold text with two decimals. Barcodes and the split into capital and interest stay out of the helper, since repeating them for every case would add no information about the retry.

The new defaults need a small trick. If configuracion already held the credit's rate, reading it afterwards would prove nothing. The helper sets tasafinanciacion to 33 just before the second attempt, and the credit built by default has a rate of 60. Reading 60 at the end therefore shows that this save wrote it. This is most useful for the case whose trigger blocks the update of configuracion, and the trigger must already be gone by then, which is why reparar runs before the helper.

Take the case of installment 6 as an example. Under the present lines the trigger aborts the sixth insert, the test sees one error box and no success box, and the case ends there. Under the new lines the trigger is dropped and the same twelve installments are saved with coupons 301 to 312. If the first attempt had consumed numbers for its five earlier installments, the second would begin at 306 and the coupon comparison would fail on the first row.

Now take the refusal for an existing number. Today the case ends after the warning, with credit 1 still belonging to client 3. With the new lines corregir changes the number to 000002, and the helper expects a second row in creditos under number 2 for client 7. For the missing client, corregir puts 7 back in place of 99. For the answer No it changes nothing, because only the answer differs, and the helper queues a Yes of its own.

The refusal cases have no earlier coupon in their scenario, so I insert one with number 300 just before the retry. It goes after the comparison of Contenido(), so that comparison keeps its present meaning. The expected first coupon is then 301 in both tests, and I do not rely on how numbering starts in an empty table.

The helper uses ASSERT for the save itself and for the presence of each row, because nothing after those points makes sense without them. An ASSERT inside it ends only the helper, and the loops have nothing left to do in that case anyway. The case name should still appear in a message through the trace each loop probably sets. All present assertions remain as they are, and the comment at the top of the file gains a mention of the second attempt.

@@ -1,5 +1,6 @@
 // The credit's save: every column of the credit and of each installment, the coupon numbers and
-// payment codes, the new defaults, and all or nothing when any step of it fails.
+// payment codes, the new defaults, all or nothing when any step of it fails, and a second attempt
+// that saves the credit once the cause of the failure or refusal is gone.
 
 #include "core/reglas/CodigoBarras.h"
 #include "core/datos/Opciones.h"
@@ -19,6 +20,54 @@
 // Uses the layout of the due date text in the credit's rows, so a stored date can be compared with
 // the one on the row.
 QString Fecha(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
+
+// Saves the credit after an attempt that failed or was refused, once its cause is gone, and checks
+// that it goes in whole: one credit, all its installments with coupons from primerCupon on, and the
+// new default rate.
+void GrabaAlSegundoIntento(EscenarioCredito& e, const DatosCredito& d, int primerCupon)
+{
+    // Counted first, because the cases leave rows and error boxes of their own behind.
+    const int creditos = e.bd.contar(u"creditos"_s);
+    const int cuotas = e.bd.contar(u"cuotas"_s);
+    const auto errores = e.g.s.errores().size();
+    // Not the credit's rate, so the one read at the end was written by this save.
+    e.bd.ejecutar(u"UPDATE configuracion SET tasafinanciacion = 33"_s);
+    e.g.s.responder(true);
+    FocoCredito foco;
+    // The screen's whole road: the corrected credit must pass the checks too.
+    ASSERT_TRUE(e.ChequearYGrabar(d, foco)) << e.g.s.errores().join(u'\n').toStdString();
+    EXPECT_FALSE(EspacioTrabajo->InTransaction());
+    EXPECT_EQ(e.g.s.errores().size(), errores);
+    EXPECT_EQ(e.g.s.textos(CajaGrabada::Exito), QStringList{u"El nuevo credito fue registrado exitosamente !!!"_s});
+    EXPECT_EQ(e.bd.contar(u"creditos"_s), creditos + 1);
+    EXPECT_EQ(e.bd.contar(u"cuotas"_s), cuotas + int(d.filas.size()));
+
+    const int idcredito = d.numCredito.toInt();
+    auto c = e.bd.consultar(u"SELECT idcliente, importetotal FROM creditos WHERE idcredito = :id"_s,
+                            {{u":id"_s, idcredito}});
+    ASSERT_FALSE(c->AtEOF());
+    EXPECT_EQ(c->Fields(u"idcliente"_s).toLong(), d.idCliente);
+    EXPECT_EQ(c->Fields(u"importetotal"_s).toCurrency().texto(), d.importeTotal);
+
+    auto q = e.bd.consultar(u"SELECT numcuota, numfactura, importevencimiento1, fechavencimiento1 FROM cuotas"
+                            u" WHERE idcredito = :id ORDER BY numcuota"_s,
+                            {{u":id"_s, idcredito}});
+    int n = 0;
+    for (const FilaCuota& fila : d.filas) {
+        ASSERT_FALSE(q->AtEOF());
+        EXPECT_EQ(q->Fields(u"numcuota"_s).toLong(), n + 1);
+        // No gap: the earlier attempt must not have used up any coupon number.
+        EXPECT_EQ(q->Fields(u"numfactura"_s).toLong(), primerCupon + n);
+        EXPECT_EQ(q->Fields(u"importevencimiento1"_s).toCurrency().texto(), fila.texto(ColImporte1Vto));
+        EXPECT_EQ(Fecha(q->Fields(u"fechavencimiento1"_s).toDate()), fila.texto(ColVencimiento));
+        ++n;
+        q->MoveNext();
+    }
+    EXPECT_TRUE(q->AtEOF());
+
+    auto o = e.bd.consultar(u"SELECT tasafinanciacion FROM configuracion"_s);
+    EXPECT_EQ(o->Fields(u"tasafinanciacion"_s).toDouble(), d.tasa.toDouble());
+}
 }
 
 using GrabacionCredito = PruebaCreditoNuevo;
@@ -174,13 +223,16 @@
 // save back: no credit, no installment, the options row as it was, one error box.
 TEST(GrabacionCreditoConFallo, NadaQuedaGrabadoYSeMuestraUnaSolaCaja)
 {
-    // preparar plants the fault in a fresh scenario or in the credit data; origen is the text the
-    // error box must name as its source.
+    // preparar plants the fault in a fresh scenario or in the credit data and reparar takes it away
+    // again; origen is the text the error box must name as its source.
     struct Caso {
         const char* nombre;
         std::function<void(EscenarioCredito&, DatosCredito&)> preparar;
+        std::function<void(EscenarioCredito&, DatosCredito&)> reparar;
         const char* origen;
     };
+    // One repair for every case with a trigger, since they all give it the same name.
+    auto quitarFalla = [](EscenarioCredito& e, DatosCredito&) { e.bd.ejecutar(u"DROP TRIGGER falla"_s); };
     // The returned lambda copies n, since it runs after this call has ended. RAISE(ABORT) undoes
     // only the failing statement and leaves the transaction open, so rows written earlier
     // disappear only if the save itself rolls back.
@@ -194,16 +246,18 @@
     // The case for installment 12 needs a default credit with at least twelve installments, or its
     // trigger would never fire.
     const std::vector<Caso> casos = {
-        {"primera cuota", falloEnCuota(1), "Error grabando el nuevo credito"},
-        {"sexta cuota", falloEnCuota(6), "Error grabando el nuevo credito"},
-        {"ultima cuota", falloEnCuota(12), "Error grabando el nuevo credito"},
+        {"primera cuota", falloEnCuota(1), quitarFalla, "Error grabando el nuevo credito"},
+        {"sexta cuota", falloEnCuota(6), quitarFalla, "Error grabando el nuevo credito"},
+        {"ultima cuota", falloEnCuota(12), quitarFalla, "Error grabando el nuevo credito"},
         {"las opciones",
          [](EscenarioCredito& e, DatosCredito&) {
              e.bd.ejecutar(u"CREATE TRIGGER falla BEFORE UPDATE ON configuracion BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
          },
-         "Error grabando el nuevo credito"},
+         quitarFalla, "Error grabando el nuevo credito"},
         {"un codigo de pago imposible",
          [](EscenarioCredito&, DatosCredito& d) { d.filas[5].fijar(ColImporte1Vto, u"1000000.00"_s); },
+         // The schedule built afresh has the right amount in that row again.
+         [](EscenarioCredito& e, DatosCredito& d) { d = e.Credito(); },
          "Error en funcion GenerarCodigoBarras"},
         // The largest coupon cannot be read as a coupon number: no installment may take 0 + 1.
         {"el ultimo cupon ilegible",
@@ -214,6 +268,7 @@
              e.bd.ejecutar(u"INSERT INTO cuotas (numfactura, idcredito, numcuota) VALUES (3000000000, 91, 1)"_s);
              e.bd.ejecutar(u"PRAGMA ignore_check_constraints = 0"_s);
          },
+         [](EscenarioCredito& e, DatosCredito&) { e.bd.ejecutar(u"DELETE FROM cuotas WHERE idcredito = 91"_s); },
          "Error en funcion UltimoId"},
     };
     for (const Caso& c : casos) {
@@ -242,6 +297,10 @@
         EXPECT_TRUE(e.g.s.errores().first().startsWith(u"ORIGEN: "_s + QString::fromLatin1(c.origen) + u".\r"_s))
             << e.g.s.errores().first().toStdString();
         EXPECT_TRUE(e.g.s.textos(CajaGrabada::Exito).isEmpty());
+        // With the fault gone the credit goes in on the same connection. The largest coupon is still
+        // the 300 of the other credit, whatever installment the first attempt reached.
+        c.reparar(e, d);
+        GrabaAlSegundoIntento(e, d, 301);
     }
 }
 
@@ -249,10 +308,11 @@
 TEST(GrabacionCreditoConFallo, LosRechazosPreviosALaTransaccionNoEscribenNada)
 {
     // A null mensaje means the case must end without an alert; foco is the control the refusal
-    // must point to.
+    // must point to. corregir is what the user changes on the screen before saving again.
     struct Caso {
         const char* nombre;
         std::function<void(EscenarioCredito&, DatosCredito&)> preparar;
+        std::function<void(DatosCredito&)> corregir;
         const char* mensaje;
         FocoCredito foco;
     };
@@ -260,11 +320,13 @@
     const std::vector<Caso> casos = {
         {"numero existente",
          [](EscenarioCredito& e, DatosCredito&) { e.bd.insertar(u"creditos"_s, {{"idcredito", 1}, {"idcliente", 3}}); },
+         [](DatosCredito& d) { d.numCredito = u"000002"_s; },
          "El numero de credito ya existe...(Debe ingresar uno nuevo)", FocoCredito::TxtNumCredito},
         {"cliente inexistente", [](EscenarioCredito&, DatosCredito& d) { d.idCliente = 99; },
-         "El cliente seleccionado no existe", FocoCredito::Ninguno},
-        {"respuesta No", [](EscenarioCredito& e, DatosCredito&) { e.g.s.responder(false); }, nullptr,
-         FocoCredito::Ninguno},
+         [](DatosCredito& d) { d.idCliente = 7; }, "El cliente seleccionado no existe", FocoCredito::Ninguno},
+        // Nothing to correct here: only the answer differs the second time.
+        {"respuesta No", [](EscenarioCredito& e, DatosCredito&) { e.g.s.responder(false); }, [](DatosCredito&) {},
+         nullptr, FocoCredito::Ninguno},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -283,6 +345,10 @@
         EXPECT_EQ(OpcionesSistema.formula, opciones.formula);
         // A refusal is told through an alert or by silence, never through an error box.
         EXPECT_TRUE(e.g.s.errores().isEmpty());
+        // A coupon of another credit fixes the first number that the second attempt must take.
+        CuotaAjena(e.bd, 300);
+        c.corregir(d);
+        GrabaAlSegundoIntento(e, d, 301);
     }
 }
 
